The payload fuzz target writes each object only in the byte order its input was read in. An object read from a big-endian payload is therefore never written little-endian, and a value that one order's writer damages can go unnoticed as long as the damaged bytes are stable. Check every object the target accepts or builds in both byte orders: each written payload must read back completely, and the object read from it must write the same bytes as before in either order. Include the third object, whose payload is never written today. Keep the existing rules.

Today CheckRewrite takes a finished payload and one order. It loads the bytes in that order, requires that InitFromFile returns 0 and that the file is at its end, then writes the new object in the same order and compares. Both call sites build the payload with the order the input was read in, so reading and writing always share one order. Probably every input is tried in both orders, but that does not help here, because each pass stays inside its own order.

The first consequence is that an object with order-dependent state goes unchecked. Suppose an object keeps a block of its payload exactly as read and writes it back verbatim, and the block starts with a 32-bit count of 1. From a big-endian input the count is 00 00 00 01, it is written as the same four bytes and it reads back as 1, so the present check passes. Written into a little-endian file, the same bytes mean 16777216. With the new lines the little-endian payload is loaded as well, and a reader that checks the count against what is left in the file refuses it, which breaks the rule "a written payload reads back".

The second consequence is less obvious: a loss in one order's writer can be stable. Take a writer that, for little-endian files only, stores the low 16 bits of a 32-bit field. The input 01 00 01 00 gives 65537, the first write gives 01 00 00 00, that reads back as 1, and the second write gives 01 00 00 00 again. The comparison holds although the value has changed. If I also write both objects big-endian, the first gives 00 01 00 01 and the second gives 00 00 00 01, and the target aborts.

So it is not enough to call the present check twice with different orders. Each call would still compare an order only with itself, and the second example would pass both times. I want the two payloads of one object kept together as a pair, each of them read back, and each object that comes out written in both orders and compared with the whole pair. CheckRewrite then takes the object itself, because it has to produce both payloads, and the call sites no longer have to choose an order.

I considered comparing the properties of the two objects read back instead of their bytes. QVDictionary::IsEqual compares reals with ==, so a payload that legitimately carries a NaN would look different from itself and the target would report a fault that is not there. Bytes do not have that problem, and the present rule already relies on a second write being byte-identical. If a read restores the state that was written, the bytes in the other order must match too, so the new rule asks for nothing beyond what the format already has to provide.

There are comparisons I deliberately leave out. I do not compare the big-endian payload with the little-endian one, since they are expected to differ. I also do not require the second and third objects to have equal payloads: the target establishes that their properties are equal, and that alone does not promise that everything in the payload is equal.

The third object does deserve the payload check, though. It is made from out and its properties are compared, but it is never written. The comment at the top speaks of "that object's payload" right after mentioning the third object, while the code checks the second one. Checking both removes the ambiguity, and the comment should then state the rule for both objects and for both orders.

The scratch files allow this without further care. Load always uses scratch file 0 and Payload goes through FuzzKitWritten, which uses scratch file 1 and returns its content as a string, so the two payloads of a pair do not overwrite each other. The end-of-file test must stay directly after InitFromFile, before anything else is loaded. The cost grows: one checked object goes from two writes and one read to six writes and two reads. That is paid only for inputs that read successfully, because a failed read continues before any of these checks.

The existing rule texts should stay, so that a failure in the same order is reported as it is now. A mismatch in the other order needs its own text, since it points to a different kind of fault: the payload is stable in the order it was read in, but the object behind it has changed. What the target pins down after this is that an object's payload does not depend on the byte order it last passed through, for the object that was read and for both objects built from properties.

@@ -4,11 +4,12 @@
 // What must hold for any input:
 //   - no crash, no memory error, no leak;
 //   - a failed read returns a negative status;
-//   - a read object writes, the written payload reads back completely and
-//     writes again to the same bytes;
+//   - a read object writes in both byte orders, whichever order it was read
+//     in; each of the two payloads reads back completely, and the object read
+//     from it writes again to the same bytes in both orders;
 //   - its properties, set into a new object, come out of that object again
-//     and set into a third object give the same properties; that object's
-//     payload also reads back and writes again to the same bytes.
+//     and set into a third object give the same properties; the payloads of
+//     the second and the third object keep the rule above too.
 // A broken rule aborts, so that the fuzzer keeps the input.
 #include <cstddef>
 #include <cstdint>
@@ -30,15 +31,40 @@
   return FuzzKitWritten(order, [&](QVFile& file) { return object.WriteToFile(file); });
 }
 
+// One object's payload as written in each byte order.
+struct Payloads {
+  Bytes big;
+  Bytes little;
+
+  const Bytes& In(uint32_t order) const { return order == QVFile::kEndianBig ? big : little; }
+};
+
+Payloads WriteBoth(const HostObject& object) {
+  return {Payload(object, QVFile::kEndianBig), Payload(object, QVFile::kEndianLittle)};
+}
+
 QVFile& Load(const Bytes& bytes, uint32_t order) { return FuzzKitLoad(FuzzKitScratch(0), bytes, order); }
 
-// A written payload reads back whole and writes the same bytes again.
-void CheckRewrite(const Bytes& payload, uint32_t order) {
+// The payload written in order reads back whole, and the object read from it
+// writes the same bytes again, in that order and in the other one. The other
+// order shows a value that was lost on the way but is stable in its own order.
+void CheckReadBack(const Payloads& written, uint32_t order) {
   HostObject object(FuzzHost::Shared().Plugin());
-  QVFile& file = Load(payload, order);
+  QVFile& file = Load(written.In(order), order);
   FuzzRequire(object.InitFromFile(file) == 0, "a written payload reads back");
   FuzzRequire(file.IsEndOfFile(), "reading consumes exactly what was written");
-  FuzzRequire(Payload(object, order) == payload, "a second write gives the same bytes");
+  const Payloads again = WriteBoth(object);
+  FuzzRequire(again.In(order) == written.In(order), "a second write gives the same bytes");
+  const uint32_t other = order == QVFile::kEndianBig ? QVFile::kEndianLittle : QVFile::kEndianBig;
+  FuzzRequire(again.In(other) == written.In(other),
+              "a second write in the other byte order gives the same bytes");
+}
+
+// The object's payload keeps its content through a file of either byte order.
+void CheckRewrite(const HostObject& object) {
+  const Payloads written = WriteBoth(object);
+  CheckReadBack(written, QVFile::kEndianBig);
+  CheckReadBack(written, QVFile::kEndianLittle);
 }
 
 QVDictionary Properties(const HostObject& object) {
@@ -66,7 +92,7 @@
       FuzzRequire(status < 0, "a failed read returns a negative status");
       continue;
     }
-    CheckRewrite(Payload(read, order), order);
+    CheckRewrite(read);
 
     HostObject second(plugin);
     SetInto(second, Properties(read));
@@ -74,7 +100,8 @@
     HostObject third(plugin);
     SetInto(third, out);
     FuzzRequire(Properties(third).IsEqual(out), "properties set again come out the same");
-    CheckRewrite(Payload(second, order), order);
+    CheckRewrite(second);
+    CheckRewrite(third);
   }
   return 0;
 }
